Pictures taken from an RGB view, both the 24-bit clipboard copy and the snapshot drawn into a caller's bitmap, say nothing about where they came from. Once such a picture has left the program, nobody can tell which arrays were shown as red, green and blue, or at which stack position.

Let these pictures carry that information in their image text fields: Title for the window's name, Position, and Red, Green and Blue for the arrays, naming the component when it is the imaginary part, magnitude or phase. Missing channels must not be described. The pixels stay as they are.

Both ways of taking a picture end the same way. DrawBitmap zeroes the caller's bitmap, composes the channels into it and opens a painter for the overlay. CopyImage takes a deep copy of m_image, checks it for null and opens a painter on that copy. Neither stores anything besides pixels, so a composite of three arrays becomes an anonymous RGB picture as soon as it is pasted or saved elsewhere. With three sources mixed into one image, the colours alone can't tell a reader which array was which.

QImage already has a place for this: text fields set with setText and read with text and textKeys. I prefer them to the two obvious alternatives. Painting a caption would change pixels that someone may want to measure or compare. Putting plain text on the clipboard next to the image could make a receiving program paste the words instead of the picture. Text fields leave the image alone, and image equality in Qt doesn't consider them. Whether they survive in a file depends on its format; PNG keeps them when Qt writes it.

The fields are Title, Position, Red, Green and Blue. Title comes from the window entry's name, since that is what the user sees the window called. Position uses qv::views::PositionText with the arguments (*this, false), the same text the read-out uses. I trim it, because a text made for a status line is probably padded with blanks. Each colour field holds the array's name. If the plane's component is 1, 2 or 3, the field also says imaginary, magnitude or phase, following the component selector that the cursor header documents. Component 0 is the plain value and needs no remark.

As an example, take a window called wave, with red showing an array kx at component 0, no green array, and blue showing psi at component 3. Today the copy comes back with the right pixels, but neither path gives it any text. Afterwards text("Title") is "wave", text("Red") is "kx" and text("Blue") is "psi (phase)", while Green is not among the keys. A missing channel therefore can't be mistaken for an array that merely happened to be black.

Two kinds of array need care. One without a buffer or a type has nothing to show, so I treat it like a missing channel and leave its field out. One that has data but an empty name does contribute to the picture, so it is described as "unnamed". An empty field there would wrongly suggest that the channel was absent.

DrawBitmap has one more case, because its bitmap belongs to the caller and may be used again. The existing fill(0) is there for the same reason: old pixels must not show through. Suppose the first snapshot sets Blue to "psi (phase)" and the second comes from a view without a blue array. If empty values were simply skipped, the old Blue text would remain and be false. So an empty value is skipped only when the field holds nothing yet; otherwise it overwrites the old text. After the second snapshot text("Blue") is empty, although the key itself remains.

The fields have to be set before the QPainter is opened in both functions, because setText may detach the image and that should not happen under an active painter. In CopyImage they go onto the copy and not onto m_image, so the picture kept for the screen gains no texts that could later go stale. The code that builds them can live in this file's unnamed namespace and take the window entry, the arrays and the look as arguments. The class declaration then stays as it is, and Bitmap24ToClipboard, which the copy command runs, needs no change.

A test should take a copy from a view with one channel missing, and check the Title, the two colour texts and the absence of the third key. It should also give one channel component 3 and expect the phase remark. A second test should pass the same bitmap to DrawBitmap from two views and check that the second leaves no channel text of the first behind. Comparing the pixels with those of a separately composed picture would confirm that only the texts are new.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
@@ -44,6 +45,41 @@
 
 // Byte of a channel in a Format_RGB888 pixel.
 constexpr int kByteOf[3] = { 0, 1, 2 };
+
+// Text fields of a copied picture that name the arrays of its channels.
+constexpr const char* kChannelKey[3] = { "Red", "Green", "Blue" };
+// The component a channel shows; the plain value (0) needs no remark.
+constexpr const char* kComponentText[4] = { "", " (imaginary)", " (magnitude)", " (phase)" };
+
+// The array behind a channel and the component shown of it; empty for a channel that shows
+// nothing.
+std::string ChannelText(const COstData* a, int component)
+{
+    if (!a || !a->GetBuffer() || a->GetType() < 0)
+        return {};
+    std::string text = *a->GetName() ? a->GetName() : "unnamed";
+    if (component >= 1 && component <= 3)
+        text += kComponentText[component];
+    return text;
+}
+
+// Notes in the picture's text fields where it comes from: the window, the stack position and
+// the array of each channel. The pixels are not touched.
+void DescribePicture(QImage& picture, const WindowItem* item, std::span<COstData* const> data,
+    const CLook* look, const std::string& position)
+{
+    const auto put = [&](const char* key, const std::string& value) {
+        const QString field = QString::fromLatin1(key);
+        const QString text = QString::fromStdString(value).trimmed();
+        // An empty text is stored only over an older one, which a reused bitmap may still hold.
+        if (!text.isEmpty() || !picture.text(field).isEmpty())
+            picture.setText(field, text);
+    };
+    put("Title", item ? std::string(item->name) : std::string());
+    put("Position", position);
+    for (std::size_t c = 0; c < 3; ++c)
+        put(kChannelKey[c], ChannelText(data[c], look ? int(look->planes[c + 1].component) : 0));
+}
 
 } // namespace
 
@@ -629,6 +665,9 @@
         // have no array. m_image and m_redraw are not involved.
         bitmap.fill(0);
         ComposeAll(bitmap);
+        // Before the painter is opened, as setting a text may detach the image.
+        DescribePicture(
+            bitmap, m_item, m_data, m_look.get(), qv::views::PositionText(*this, false));
         QPainter painter(&bitmap);
         DrawOverlay(painter, 1.0f, 1.0f);
     });
@@ -652,6 +691,8 @@
         QImage copy = m_image.copy();
         if (copy.isNull())
             return QImage();
+        // Only the copy is described; m_image stays without texts that could go stale.
+        DescribePicture(copy, m_item, m_data, m_look.get(), qv::views::PositionText(*this, false));
         QPainter painter(&copy);
         DrawOverlay(painter, 1.0f, 1.0f);
         return copy;
